A UI press should only click when the player really lets go. Today a touch that the system cancels over a button still clicks it. So does a mouse press whose button-up was never seen. A touch that disappears from the input without an end phase leaves its widget pressed and its drag open. A new press on a pointer that is still down replaces the old press silently.

In all four cases the old press should end with a pointer-up and, if it was dragging, an end-drag, but no click. Handlers should see the last known position, zero delta and no current target. Normal releases must behave as before.

AfterInput treats two different endings of a touch as one. TouchPhase::Ended and TouchPhase::Canceled share a case label, and both call Release with the touch's position. Release is the path that may send OnPointerClick: it does so when the press is still eligible and the target under the pointer resolves to the pressed object. A cancelled touch usually sits where it was pressed, so it passes that test easily.

Take finger 0, which begins at (100, 100) on a button and is cancelled at (100, 100). Under the present lines s.down is true, so Release runs, the button is under the point, and the button receives OnPointerUp followed by OnPointerClick. The player never lifted the finger to confirm anything; the platform took the touch away, perhaps for a system gesture. On a purchase or quit button that is a serious misfire. The wanted sequence is OnPointerUp alone.

The mouse branch has a quieter version of the same problem. It releases when GetMouseButtonUp(0) is true or when GetMouseButton(0) is false. The second condition is there to end a press whose button-up was not seen, which is a sensible goal, but it ends it through Release and so can click. If a press was made at (400, 200) on a button and the next mouse pass finds the button neither held nor released this frame, the present lines click it, provided the pointer is still over it. Nobody knows where or why that button went up, so a click is a guess.

The third case gets no handling at all. InputState::ReleaseAll is documented as forgetting every held touch when focus is lost. A touch forgotten that way has no Ended or Canceled entry later, and the loop in AfterInput only visits touches that are in the list. So if finger 0 holds a button and then vanishes, touchCount() drops to 0, the mouse branch runs with id -1, and finger 0's state keeps down set to true. The button never gets its pointer-up, and a drag never gets OnEndDrag. IsPointerOverUi probably keeps answering true for that finger as well, since its state still records a press.

The fourth case follows from the third. If the finger id comes back with TouchPhase::Began, Press simply sets down to true and starts over. The old press is overwritten, and its object is never told. This can happen even when lost touches are looked for every frame, because the touch can be forgotten and a new one queued under the same id before the next frame starts. The id is then present in the list and nothing looks lost.

All four cases need the same ending, so I want one operation for it. CancelPress clears down and eligibleForClick, sends OnPointerUp to the pressed object if it still exists, finishes the drag and then forgets the press. It clears down before it calls any handler, so a handler that asks about the pointer does not find it still held. Sending OnPointerUp matters because widgets that show a pressed look probably have no other signal to restore themselves, and the handler interfaces include no separate cancel event.

What the handlers see in the event also needs a decision. A cancelled or lost pointer has no meaningful final position, so I leave position at the last value that was delivered, set delta to zero and make pointerCurrent empty. An empty pointerCurrent is already a legal value, as a raycast can find nothing, and it is the honest answer when the pointer is gone. It also gives a widget that acts on pointer-up a way to tell that the pointer is not over it. I do not use the cancelled touch's own position, because feeding it in as movement could begin or extend a drag at the moment the input is withdrawn.

The obvious alternative is to clear eligibleForClick in the Canceled case and still call Release. That would suppress the click, but it would still process the final position as if the player had moved there, and it would do nothing for lost touches, which have no final position to pass. Giving Release an extra parameter is not open to me either, since its signature is declared in the header and I want to leave that alone. A separate function in the anonymous namespace keeps Release meaning one thing: the pointer was let go on purpose.

That choice has one awkward side. PointerState is a private type of UiSystem, so a free function cannot name it. A function template can still deduce it when a member function passes one in, because access control applies to the name and not to the type. I make CancelPress and its helper templates for that reason only, and a comment says so, since otherwise a reader would look for a second type they are meant to serve.

The end of a drag is the part that a normal release and a cancelled one truly share. I take the tail of Release, which sends OnEndDrag when dragging and then clears dragTarget and dragging, and turn it into FinishDrag, which both paths call. In both, pointerPress is cleared only after FinishDrag returns, so an OnEndDrag handler still sees the press just as it does now. For an ordinary release the order of events stays as it is: the click first when there is one, then OnEndDrag.

Lost touches are looked for at the top of AfterInput, before it chooses between touches and the mouse. That position covers both the frame where other fingers remain and the frame where none do. It also means a lost press ends before any new press of the same frame, so a second finger landing on the same button gives a pointer-up and then a pointer-down, in that order. The check skips id -1, because the mouse is never in the touch list, and it looks only at states that are down. Handlers run inside that loop, but only StateFor should be growing the pointer list, and a handler has no way to call it, so the references stay good.

This relies on a held finger staying in the touch list in every frame, even when it does not move. The Stationary phase and the wording about held touches make that very likely, but it is worth confirming in the input code, because otherwise a long press would be cancelled. I also want to check whether ReleaseAll reports a button-up for the mouse. If it does, the mouse path sees a real release and still clicks; the new branch covers the button that is no longer held and has no button-up.

For Began on a held pointer I put the check in Press itself, so the mouse gets it too. If the mouse is down from an earlier frame and GetMouseButtonDown(0) is true again, the first press now gets its pointer-up before the second pointer-down. A mouse click that goes down and up within one frame is untouched: the state is not down beforehand, Press runs, GetMouseButtonUp(0) is true, and Release sends the click as today.

Tests should record the handler calls on one widget that handles down, up, click and drag. Began then Canceled at (100, 100) should give down and up with no click, while Began then Ended there still gives the click. A drag followed by ReleaseAll should give exactly one OnEndDrag in the next pass and none in the pass after it, because down is already false. Reusing finger 0 straight after ReleaseAll should give down, up, down. A mouse press and release queued for one frame should still click once.

@@ -1,6 +1,7 @@
 /*
  * Finds the UI object under each pointer and sends it events. AfterInput feeds touches, or else
  * the mouse, into Press, Move, Release and Hover, which keep one PointerState for each pointer id.
+ * A press that the input cancels or loses goes to CancelPress, which ends it without a click.
  * RaycastTopmost picks the target by walking the canvases from the top down, and ExecuteHierarchy
  * passes the event up from that target to the first object with a fitting handler. Handlers may
  * destroy objects, so targets that outlive a call are held as Ref and looked up again.
@@ -61,6 +62,39 @@
     return nullptr;
 }
 
+// FinishDrag and CancelPress are templates only because the type they work on,
+// UiSystem::PointerState, is private and cannot be named here.
+
+/// Sends OnEndDrag if the pointer was dragging, and forgets its drag target either way.
+template <class State> void FinishDrag(State &s) {
+    if (s.data.dragging)
+        if (GameObject *drag = s.dragTarget.Get()) ExecuteHierarchy<IDragHandler>(drag, [&](IDragHandler &h) { h.OnEndDrag(s.data); });
+    s.dragTarget = nullptr;
+    s.data.dragging = false;
+}
+
+/// Ends a press that the player did not let go of: the pressed object gets its release and a drag
+/// gets its end, but no click follows.
+template <class State> void CancelPress(State &s) {
+    // Cleared before any handler runs, so that a handler does not find the pointer still held.
+    s.down = false;
+    s.eligibleForClick = false;
+    // The pointer is gone: its position stays where it was last seen, and nothing is under it.
+    s.data.delta = {};
+    s.data.pointerCurrent = nullptr;
+    if (GameObject *press = s.data.pointerPress.Get())
+        ExecuteHierarchy<IPointerUpHandler>(press, [&](IPointerUpHandler &h) { h.OnPointerUp(s.data); });
+    FinishDrag(s);
+    s.data.pointerPress = nullptr;
+}
+
+/// Whether the finger is among this frame's touches, in any phase.
+bool HasTouch(const InputState &inInput, int inFingerId) {
+    for (int i = 0; i < inInput.touchCount(); ++i)
+        if (inInput.GetTouch(i).fingerId == inFingerId) return true;
+    return false;
+}
+
 bool ClippedOut(GameObject *inObject, Vec2 inCanvasPoint) {
     // The walk starts at the parent, so a mask clips what is below it and not the graphic on its
     // own object.
@@ -151,6 +185,9 @@
 }
 
 void UiSystem::Press(PointerState &s, Vec2 inPos) {
+    // A pointer can be pressed again before the end of its last press was seen, for example when a
+    // finger id is lost and reused between two frames. The old press must still get its release.
+    if (s.down) CancelPress(s);
     s.down = true;
     s.eligibleForClick = true;
     s.data.position = s.data.pressPosition = inPos;
@@ -207,11 +244,8 @@
         if (keep && s.eligibleForClick && FindHandler<IPointerClickHandler>(target) == press)
             ExecuteHierarchy<IPointerClickHandler>(press, [&](IPointerClickHandler &h) { h.OnPointerClick(s.data); });
     }
-    if (s.data.dragging)
-        if (GameObject *drag = s.dragTarget.Get()) ExecuteHierarchy<IDragHandler>(drag, [&](IDragHandler &h) { h.OnEndDrag(s.data); });
+    FinishDrag(s);
     s.data.pointerPress = nullptr;
-    s.dragTarget = nullptr;
-    s.data.dragging = false;
 }
 
 void UiSystem::Hover(PointerState &s, Vec2 inPos) {
@@ -232,6 +266,11 @@
 
 void UiSystem::AfterInput() {
     const InputState &in = Input::State();
+    // A held touch can vanish without an Ended or Canceled phase (the input forgets its touches when
+    // focus is lost). The loop over the touches would never visit it again, so its press ends here,
+    // before this frame's new presses. The mouse, id -1, is never in the touch list.
+    for (PointerState &p : mPointers)
+        if (p.id != -1 && p.down && !HasTouch(in, p.id)) CancelPress(p);
     if (in.touchCount() > 0) {
         // Each finger is its own pointer; the touch-driven mouse button is ignored here.
         for (int i = 0; i < in.touchCount(); ++i) {
@@ -245,8 +284,12 @@
                 if (s.down) Move(s, t.position);
                 break;
             case TouchPhase::Ended:
+                if (s.down) Release(s, t.position);
+                break;
             case TouchPhase::Canceled:
-                if (s.down) Release(s, t.position);
+                // The touch was taken away, not lifted, so its position is not used as a movement
+                // and the pressed object is not clicked.
+                if (s.down) CancelPress(s);
                 break;
             }
         }
@@ -256,10 +299,13 @@
         Vec2 pos = in.mousePosition();
         if (in.GetMouseButtonDown(0)) Press(s, pos);
         if (s.down) {
-            // Testing the held state as well ends a press whose button-up was not seen. A click
-            // that goes down and up within one frame runs Press and Release in this same pass.
-            if (in.GetMouseButtonUp(0) || !in.GetMouseButton(0))
+            // A click that goes down and up within one frame runs Press and Release in this same
+            // pass. When the button is not held any more but its button-up was not seen, it is
+            // unknown where it was let go, so the press ends without a click.
+            if (in.GetMouseButtonUp(0))
                 Release(s, pos);
+            else if (!in.GetMouseButton(0))
+                CancelPress(s);
             else
                 Move(s, pos);
         } else {
